HourRecalc can be told through setStopAtFailure to give up at the first failing step, so that the caller can roll back the whole recalculation. The hour recalculation tests only cover the default mode, which reports a failure and goes on. Please cover the stopping mode for a failing balance lookup, integral routine, balance routine and server procedure, because a call or prompt after the failure would defeat the rollback.

The slot list has failuresGoOn, and the check that ends just before the flagged end cases expects a failing server procedure to show the prompt "Ошибка при пересчёте баланса в часовой ведомости". That is the default behaviour of HourRecalc: it reports a failure and goes on. The header also declares setStopAtFailure, which makes the first failing lookup or call throw RecalcStepError so that the caller can undo everything. No slot in the list is dedicated to that mode, so a regression there would pass this test unnoticed.

The risk is concrete. If one failure path kept reporting instead of throwing, the operator would see a prompt, the remaining routines would run, and the caller would have no exception to trigger the rollback. I therefore want three observations for each failure: the exception carries the database message, the recorded calls end at the failing one, and no prompt is shown. I also check that stopAtFailure() is false before the switch is set, because the existing default behaviour depends on that.

I prefer a data-driven slot to another block inside failuresGoOn. The setup is the same for all failures, and only the failing key, the interval, the database message and the number of calls differ. The file already pairs data functions with slots, as flaggedEnd_data does, so the shape is familiar, and a broken path is named by its row. RecordingCalls logs a routine before it throws, so the failing routine itself counts as a call.

Take the balance row. T1 has the integral signal I1 and belongs to 8001 with priority 1 and 8002 with priority 2. When COUNT_BALANS_TO_HOUR fails for 8001, the integral routine for T1 has already run, so the expected count is 2 and 8002 must not be reached. In the default mode the same setup would go on to 8002 and make 3 calls. In the lookup row the balances of I1 cannot be read, the list is never finished, and the expected count is 0. The server row uses an interval of 1.0 / 48 days, which is 30 minutes, so the only call is AUTO_HOUR.ACCOUNT_BALANS and the count is 1.

I catch RecalcStepError specifically and keep its message in a string that starts empty. If nothing is thrown, the string stays empty and the check on the ORA code fails, so a silent return cannot pass. I use contains for the message, since the header promises the database's message but not its exact formatting. For the same reason I leave out the step text and callsMade(): the header gives their general form, but the formatting of the arguments would still have to be checked in the implementation. Nothing outside the test has to change, because the mode and the exception type are already declared.

@@ -144,6 +144,8 @@
     void integralAndAverageSignals();
     void cyclesAndCase();
     void failuresGoOn();
+    void stopAtFailure_data();
+    void stopAtFailure();
     void flaggedEnd_data();
     void flaggedEnd();
     void hourDelta();
@@ -323,6 +325,50 @@
     QCOMPARE(promptTexts(prompts2), QStringList{QStringLiteral("Ошибка при пересчёте баланса в часовой ведомости")});
 }
 
+// With setStopAtFailure the first failing step throws RecalcStepError, so the caller can roll back.
+// made counts the recorded calls, including the failing one; nothing may follow it.
+void TstHourRecalc::stopAtFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("made");
+    const QString lookupError = QStringLiteral("ORA-00942");
+    const QString callError = QStringLiteral("ORA-06550");
+    QTest::newRow("balance lookup") << QStringLiteral("B:I1") << 1.0 / 24 << lookupError << 0;
+    QTest::newRow("integral") << QStringLiteral("COUNT_INTEGRAL_TO_HOUR:T1") << 1.0 / 24 << callError << 1;
+    QTest::newRow("balance") << QStringLiteral("COUNT_BALANS_TO_HOUR:8001") << 1.0 / 24 << callError << 2;
+    QTest::newRow("server") << QStringLiteral("AUTO_HOUR.ACCOUNT_BALANS:T1") << 1.0 / 48 << callError << 1;
+}
+
+void TstHourRecalc::stopAtFailure()
+{
+    QFETCH(QString, failing);
+    QFETCH(double, interval);
+    QFETCH(QString, message);
+    QFETCH(int, made);
+    RecordingCalls calls;
+    calls.integralOf.insert(QStringLiteral("T1"), QStringLiteral("I1"));
+    calls.memberOf.insert(QStringLiteral("T1"), {{QStringLiteral("8001"), 1}, {QStringLiteral("8002"), 2}});
+    calls.failing << failing;
+    ui::ScriptedPrompts prompts;
+    ui::PromptGuard guard(&prompts);
+    HourRecalc recalc(calls, 77);
+    QVERIFY(!recalc.stopAtFailure());
+    recalc.setStopAtFailure(true);
+    recalc.setStatementInterval(interval);
+    QString thrown;   // stays empty when nothing is thrown
+    try {
+        recalc.RecalculateHourBalances(QStringLiteral("T1"), 512, kStart, kServerTime);
+    } catch (const RecalcStepError &e) {
+        thrown = e.message;
+    }
+    QVERIFY2(thrown.contains(message), qPrintable(thrown));
+    QCOMPARE(int(calls.calls.size()), made);
+    // The failure is left to the caller, so the operator sees no prompt from here.
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 // The flagged end is the server clock now, except when now falls on a later day than serverTime;
 // then it is 23:59:59 of serverTime's day. A now earlier than serverTime, or a serverTime at
 // midnight of now's own day, keeps now.
